The tests that put a window on screen check frame pacing with a single light at 96 dpi, where layout units and device pixels are the same. A host that mixed the two up, or that lost one of several waiting changes, would still pass them. Run these tests at 144 dpi as well, the second scale the repaint table already uses, and give their window a second light. While the window is away or a frame interval is running, changes to both lights should wait without a frame. Afterwards both new colours should show, and the interval's changes should share one frame.

The two tests that use `ShownWindow` are the ones that check when frames are painted on a real, shown host. `ShownWindow` builds a window of 120 by 80 with one light called `led` and never calls `SetDPI`, so it stays at the manager's default of 96. The table of single changes, by contrast, already loops over 96 and 144. The on-screen half of the suite is therefore weaker than the table in two ways: it has one scale and one control.

The scale matters because at 96 dpi a layout rectangle and its device rectangle have the same numbers. The position of `led` is 40,20,62,46. Grown by one unit per side, it runs from 39,19 to 63,47, which is 24 by 28. If the path from an invalidation to the host skipped the conversion to device pixels, the region would still be exactly that rectangle at 96 dpi, and both tests would pass.

At 144 dpi the same grown rectangle maps to 58.5,28.5 up to 94.5,70.5. `LayoutToDevice` rounds outward, so the expected region starts at 58,28 and ends at 95,71, which is 37 by 43. An unconverted region of 24 by 28 at 39,19 no longer matches. The present tests never produce this second set of numbers on a shown window, and the new loop does.

The single light matters for a different reason. In the interval test both changes go to `led`, so the second overwrites the first and the region stays one rectangle. A manager that kept only the latest invalid rectangle, instead of adding to what is already waiting, would give the same result. Only a second control at another place can tell accumulating apart from replacing.

I therefore add a light called `other` at 4,20,26,46, to the left of `led` and not overlapping it. It has no `lit` attribute, so it starts unlit, and the checks on `led` alone keep their meaning. At 96 dpi the rectangle around both grown lights runs from 3,19 to 63,47. At 144 dpi it runs from 4,28 to 95,71. If one of the two changes were lost, the bounding rectangle would shrink to a single light and the check would fail.

For the pair I compare the bounding rectangle of the invalid region, not the region itself. The manager is free to keep two rectangles apart or to join them, and the table already has a case where many changes become the rectangle around them. How two lights are stored is not what these tests are about. The check on `led` alone still compares the whole region exactly, and it runs before `other` changes, so nothing that is checked today becomes looser.

The scale becomes a required constructor argument of `ShownWindow`, so a test cannot quietly fall back to 96 dpi. The constructor calls `SetDPI` after the layout is attached and before `host.show()`, so the first frame is already painted at the tested scale and no second full repaint interferes with the frame counts. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor may not contain, so a refused scale is reported with `EXPECT_TRUE`.

`SetDPI` probably resizes the host too, but I do not want the checks to rest on that. At 144 dpi `led` ends at 93,69 in device pixels and `other` ends at 39,69. Both fit inside 120 by 80, so the lights are on the host whether or not it grows. The left edges 40 and 4 and the top edge 20 also map to the whole pixels 60, 6 and 30, which keeps the centre pixel well inside each light.

I considered turning the two tests into parameterised ones. That would give each scale its own test name, but it needs another fixture and renames existing tests. A plain loop over the scales is what the table test does already, so I follow it. The pair of scales would then be written three times, so it moves into one constant next to the panel, together with the comment that explains it.

In the test for minimised and hidden windows, the table of cases does not depend on the window, so it can stay outside the loop and come first. Each scale then builds a new `ShownWindow`, and the colour restarts at 0x0000FF with it. Without that restart the colours would still alternate, but the values used at 144 dpi would depend on the number of cases.

The colour of `other` is the colour of `led` with 0xFF00FF flipped. In the first case `led` becomes 0xFFFFFF and `other` becomes 0x00FF00. In the second case `led` becomes 0x0000FF and `other` becomes 0xFF0000. The two lights therefore never share a colour, and each one changes in every case, so a stale or swapped colour shows up when the window is back.

In the interval test, `led` goes red and then green as it does now, and the region must still be the rectangle of `led` alone. Then `other` goes blue within the same 60000 ms interval. The frame count must not move and the region must now reach around both lights. Once the interval is set to 0, exactly one more frame is expected, with green at `led` and blue at `other`. The present test ends with the same count of `frames + 1`, but for one light.

Both tests spell out the same grown rectangle, and they would now need it for two lights. A small helper on `ShownWindow` takes the light and returns its device rectangle, and `LightPixel` takes the light as an argument for the same reason. The lookup by name and the cast also move into a helper, since there are two of them.

What has to be pinned down is the behaviour at both scales, so a failure must say which scale it belongs to. The messages get the dpi appended in the same form that the table test uses. I change nothing in the expectations of the table test, which only takes its scales from the shared constant.

@@ -58,6 +58,9 @@
   </HorizontalLayout>
 </VerticalLayout></Window>)";
 
+// The scales the tests run at. At 96 dpi a layout unit is one device pixel. At 144 dpi it is 1.5.
+constexpr int kScales[] = {96, 144};
+
 // Mouse events come in device pixels.
 QPoint OnDevice(Window& w, QPoint layoutPoint) { return (QPointF(layoutPoint) * w.pm.GetScale()).toPoint(); }
 // At 144 dpi, where pictures are 1.5 times larger, a centre at (100,20) becomes (150,30).
@@ -156,8 +159,7 @@
          w.pm.OnMouseMove(OnDevice(w, band(w) + QPoint(60, 40)));
        }},
   };
-  // At 96 dpi layout units equal pixels. At 144 dpi they are scaled.
-  for (int dpi : {96, 144}) {
+  for (int dpi : kScales) {
     for (const Case& c : cases) {
       // A new window per case, so nothing invalid is left from an earlier case.
       Window w(kPanel);
@@ -191,20 +193,25 @@
   }
 }
 
-// A shown window with a light, painting each frame as soon as it may.
+// A shown window with two lights, painting each frame as soon as it may.
 struct ShownWindow {
   ui::CHostWidget host;
   ui::CPaintManagerUI pm;
   ui::CDialogBuilder builder;
   ui::CDeviceKeyButtonUI* led = nullptr;
-  // One light in a real host widget, shown on screen. A frame interval of 0 lets each frame paint
-  // as soon as it may.
-  ShownWindow() {
+  ui::CDeviceKeyButtonUI* other = nullptr;  // unlit until a test lights it
+  // Two lights in a real host widget, shown on screen at the given scale. A frame interval of 0
+  // lets each frame paint as soon as it may.
+  explicit ShownWindow(int dpi) {
     pm.Init(&host);
     pm.AttachDialog(builder.Create(R"(<Window size="120,80"><HorizontalLayout bkcolor="#FF000000">
         <CDeviceKeyButtonUI name="led" float="true" pos="40,20,62,46" lightimage="common/key_light.svg"/>
+        <CDeviceKeyButtonUI name="other" float="true" pos="4,20,26,46" lightimage="common/key_light.svg"/>
         </HorizontalLayout></Window>)", nullptr, &pm));
-    led = static_cast<ui::CDeviceKeyButtonUI*>(pm.FindControl("led")->GetInterface("DeviceKeyButton"));
+    led = Light("led");
+    other = Light("other");
+    // Before the window is shown, so its first frame is painted at this scale.
+    EXPECT_TRUE(pm.SetDPI(dpi));
     pm.SetFrameInterval(0);
     host.show();
   }
@@ -218,61 +225,89 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
-  // The light's colour is read from a fresh render, at the centre of led's rectangle in device
+  ui::CDeviceKeyButtonUI* Light(const std::string& name) {
+    return static_cast<ui::CDeviceKeyButtonUI*>(pm.FindControl(name)->GetInterface("DeviceKeyButton"));
+  }
+  // The device pixels a change of the light invalidates: its rectangle, grown by one unit per side.
+  QRect AreaOf(const ui::CDeviceKeyButtonUI* light) const {
+    return pm.LayoutToDevice(light->GetPos().adjusted(-1, -1, 1, 1));
+  }
+  // The light's colour is read from a fresh render, at the centre of its rectangle in device
   // pixels.
-  QRgb LightPixel() { return pm.Render().pixel(pm.LayoutToDevice(led->GetPos()).center()); }
+  QRgb LightPixel(const ui::CDeviceKeyButtonUI* light) {
+    return pm.Render().pixel(pm.LayoutToDevice(light->GetPos()).center());
+  }
 };
 
 TEST_F(Invalidation, NoFramesWhileTheWindowIsMinimisedOrHiddenAndTheChangeShowsWhenItIsBack) {
-  ShownWindow w;
-  ASSERT_TRUE(w.Painted());
-  // The region each light change is expected to leave invalid while the window is away.
-  const QRegion light = w.pm.LayoutToDevice(w.led->GetPos().adjusted(-1, -1, 1, 1));
-
   struct Case {
     const char* what;
     std::function<void(QWidget&)> away, back;
   } cases[] = {{"minimised", [](QWidget& h) { h.showMinimized(); }, [](QWidget& h) { h.showNormal(); }},
                {"hidden", [](QWidget& h) { h.hide(); }, [](QWidget& h) { h.show(); }}};
-  ui::DWORD colour = 0x0000FF;
-  for (const Case& c : cases) {
-    c.away(w.host);
-    EXPECT_FALSE(w.pm.IsPaintWindowVisible()) << c.what;
+  for (int dpi : kScales) {
+    ShownWindow w(dpi);
+    ASSERT_TRUE(w.Painted()) << "at " << dpi;
+    // What a change of led leaves invalid while the window is away, and the rectangle around both
+    // lights.
+    const QRegion light = w.AreaOf(w.led);
+    const QRect both = w.AreaOf(w.led) | w.AreaOf(w.other);
+    ui::DWORD colour = 0x0000FF;
+    for (const Case& c : cases) {
+      c.away(w.host);
+      EXPECT_FALSE(w.pm.IsPaintWindowVisible()) << c.what << " at " << dpi;
+      const int frames = w.pm.GetFrameCount();
+      // 0x0000FF ^ 0xFFFF00 gives 0xFFFFFF for the first case, and the second case flips back to
+      // 0x0000FF. Each case therefore sets a colour other than the one last painted.
+      colour ^= 0xFFFF00;
+      w.led->SetLight(colour, 255, true);
+      w.HandleWaitingEvents();
+      // An unchanged frame count shows that nothing was painted while away.
+      EXPECT_EQ(w.pm.GetFrameCount(), frames) << c.what << " at " << dpi;
+      EXPECT_EQ(w.pm.GetInvalidRegion(), light) << c.what << " at " << dpi;
+      // The other light turns green in the first case and red in the second, never led's colour.
+      const ui::DWORD otherColour = colour ^ 0xFF00FF;
+      w.other->SetLight(otherColour, 255, true);
+      w.HandleWaitingEvents();
+      EXPECT_EQ(w.pm.GetFrameCount(), frames) << c.what << " at " << dpi;
+      EXPECT_EQ(w.pm.GetInvalidRegion().boundingRect(), both) << c.what << " at " << dpi;
+
+      c.back(w.host);
+      EXPECT_TRUE(w.Painted()) << c.what << " at " << dpi;
+      EXPECT_GT(w.pm.GetFrameCount(), frames) << c.what << " at " << dpi;
+      EXPECT_EQ(QColor(w.LightPixel(w.led)), QColor::fromRgb(colour)) << c.what << " at " << dpi;
+      EXPECT_EQ(QColor(w.LightPixel(w.other)), QColor::fromRgb(otherColour)) << c.what << " at " << dpi;
+    }
+  }
+}
+
+TEST_F(Invalidation, ChangesWithinAFrameIntervalWaitForTheNextFrame) {
+  for (int dpi : kScales) {
+    ShownWindow w(dpi);
+    ASSERT_TRUE(w.Painted()) << "at " << dpi;
+    // Right after a frame, with a long interval: changes gather and wait.
+    w.pm.SetFrameInterval(60000);
+    // The second change overwrites this colour, and the region stays the one led rectangle.
+    w.led->SetLight(0xFF0000, 255, true);
+    w.HandleWaitingEvents();
+    w.led->SetLight(0x00FF00, 255, true);
+    w.HandleWaitingEvents();
     const int frames = w.pm.GetFrameCount();
-    // 0x0000FF ^ 0xFFFF00 gives 0xFFFFFF for the first case, and the second case flips back to
-    // 0x0000FF. Each case therefore sets a colour other than the one last painted.
-    colour ^= 0xFFFF00;
-    w.led->SetLight(colour, 255, true);
+    EXPECT_EQ(w.pm.GetInvalidRegion(), QRegion(w.AreaOf(w.led))) << "at " << dpi;
+    // A change of the other light is added to what waits already. Whether the two rectangles are
+    // joined is left open, so only the rectangle around them is compared.
+    w.other->SetLight(0x0000FF, 255, true);
     w.HandleWaitingEvents();
-    // An unchanged frame count shows that nothing was painted while away.
-    EXPECT_EQ(w.pm.GetFrameCount(), frames) << c.what;
-    EXPECT_EQ(w.pm.GetInvalidRegion(), light) << c.what;
-
-    c.back(w.host);
-    EXPECT_TRUE(w.Painted()) << c.what;
-    EXPECT_GT(w.pm.GetFrameCount(), frames) << c.what;
-    EXPECT_EQ(QColor(w.LightPixel()), QColor::fromRgb(colour)) << c.what;
+    EXPECT_EQ(w.pm.GetFrameCount(), frames) << "at " << dpi;
+    EXPECT_EQ(w.pm.GetInvalidRegion().boundingRect(), w.AreaOf(w.led) | w.AreaOf(w.other)) << "at " << dpi;
+    // The interval over, one frame paints the last state.
+    w.pm.SetFrameInterval(0);
+    EXPECT_TRUE(w.Painted()) << "at " << dpi;
+    // The three changes share one frame, and it shows led's later colour and the other light.
+    EXPECT_EQ(w.pm.GetFrameCount(), frames + 1) << "at " << dpi;
+    EXPECT_EQ(QColor(w.LightPixel(w.led)), QColor(0, 255, 0)) << "at " << dpi;
+    EXPECT_EQ(QColor(w.LightPixel(w.other)), QColor(0, 0, 255)) << "at " << dpi;
   }
 }
 
-TEST_F(Invalidation, ChangesWithinAFrameIntervalWaitForTheNextFrame) {
-  ShownWindow w;
-  ASSERT_TRUE(w.Painted());
-  // Right after a frame, with a long interval: changes gather and wait.
-  w.pm.SetFrameInterval(60000);
-  // The second change overwrites this colour, and the region stays the one led rectangle.
-  w.led->SetLight(0xFF0000, 255, true);
-  w.HandleWaitingEvents();
-  w.led->SetLight(0x00FF00, 255, true);
-  w.HandleWaitingEvents();
-  const int frames = w.pm.GetFrameCount();
-  EXPECT_EQ(w.pm.GetInvalidRegion(), QRegion(w.pm.LayoutToDevice(w.led->GetPos().adjusted(-1, -1, 1, 1))));
-  // The interval over, one frame paints the last state.
-  w.pm.SetFrameInterval(0);
-  EXPECT_TRUE(w.Painted());
-  // The two changes share one frame, and it shows the later colour.
-  EXPECT_EQ(w.pm.GetFrameCount(), frames + 1);
-  EXPECT_EQ(QColor(w.LightPixel()), QColor(0, 255, 0));
-}
-
 }  // namespace
